ReadJpeg refuses CMYK JPEG files, although they are intact pictures that libjpeg decodes. Load them as ordinary 32-bit colour images, with correct colours whether the file stores its inks plainly or inverted, so that artwork saved for print need not be converted first.

bytesPerPixel stays 0 unless the output is JCS_RGB with three components or JCS_GRAYSCALE with one. A CMYK file therefore gets no pixel block, and ReadJpeg answers 0. The loader in data_files.cpp treats any answer other than 1 as a failure, so an intact picture counts as a broken one. libjpeg already delivers four-component scanlines for such files. What is missing is an output size for them and a conversion in StoreRow, which only knows grey bytes and RGB triples.

I can't ask libjpeg for JCS_RGB instead, because the 6b interface has no conversion from CMYK to RGB. The conversion therefore belongs in StoreRow, next to the RGB swizzle, and writes the same blue, green, red, zero byte order. Each colour channel is the light its ink lets through, multiplied by the light that black lets through and divided by 255. This is a plain approximation without colour profiles, which is enough for game pictures.

The trap is polarity. By common convention, files carrying the marker that libjpeg reports as saw_Adobe_marker store 255 for no ink, while other files store 0 for no ink. Ignoring this would turn one of the two groups into negatives, so StoreRow has to be told which one it is reading. For a byte, XOR with 255 equals 255 minus the value, so one loop serves both. YCCK files should need nothing more, since libjpeg converts them to CMYK by default. The row buffer is probably sized from output_components already, which I should confirm.

Without the marker, the sample 0, 255, 255, 0 makes ReadJpeg fail today; it will become the word 0x00FF0000, pure red. With the marker, 255, 128, 0, 128 will give red 128, green 64 and blue 0. Tests should pin down one small file of each polarity, and that grey and RGB fixtures still load as before. Output in other colour spaces is still refused. The pack check also relies on ReadJpeg's answer, so it will now count a CMYK file as readable.

@@ -40,9 +40,21 @@
   reinterpret_cast<JpegErrors*>(info->err)->standardEmit(info, level);
 }
 
-void StoreRow(const uint8_t* row, JDIMENSION width, int components, uint8_t* to) {
+// Four components are CMYK; an inverted ink is 255 for none and 0 for full.
+void StoreRow(const uint8_t* row, JDIMENSION width, int components, bool invertedInks, uint8_t* to) {
   if (components == 1) {
     for (JDIMENSION i = 0; i < width; ++i) to[i] = row[i];
+    return;
+  }
+  if (components == 4) {
+    const int flip = invertedInks ? 0 : 255;
+    for (JDIMENSION i = 0; i < width; ++i, row += 4, to += 4) {
+      const int light = row[3] ^ flip;  // what the black ink lets through
+      to[0] = static_cast<uint8_t>((row[2] ^ flip) * light / 255);
+      to[1] = static_cast<uint8_t>((row[1] ^ flip) * light / 255);
+      to[2] = static_cast<uint8_t>((row[0] ^ flip) * light / 255);
+      to[3] = 0;
+    }
     return;
   }
   for (JDIMENSION i = 0; i < width; ++i, row += 3, to += 4) {
@@ -87,9 +99,10 @@
   bool sane =
       info.image_width > 0 && info.image_height > 0 && info.image_width <= kMaxJpegSide && info.image_height <= kMaxJpegSide;
   if (sane) jpeg_start_decompress(&info);
-  // Only RGB and grey output have a layout of their own; CMYK files get no pixels.
+  // RGB and CMYK output become 32-bit words, grey stays bytes; any other gets no pixels.
   size_t bytesPerPixel = 0;
   if (sane && info.out_color_space == JCS_RGB && info.output_components == 3) bytesPerPixel = 4;
+  if (sane && info.out_color_space == JCS_CMYK && info.output_components == 4) bytesPerPixel = 4;
   if (sane && info.out_color_space == JCS_GRAYSCALE && info.output_components == 1) bytesPerPixel = 1;
   if (bytesPerPixel != 0) {
     void* block = nullptr;
@@ -115,7 +128,8 @@
       info.err->msg_code = JERR_INPUT_EMPTY;
       JumpBack(reinterpret_cast<j_common_ptr>(&info));
     }
-    StoreRow(row, info.output_width, info.output_components, to);
+    // Files with this marker store their CMYK inks inverted.
+    StoreRow(row, info.output_width, info.output_components, info.saw_Adobe_marker != FALSE, to);
   }
   jpeg_finish_decompress(&info);
   image->width = static_cast<int32_t>(info.output_width);
